The start steps of the item, reward, daily quest and skill-use windows mix two jobs: choosing what a request should show, and writing it to the screen elements. The item window is the worst case. One long function handles the red colours, the picture, the digit count and both layout variants, so it is hard to check what a given request displays. Please rework these four start steps so that each choice can be read on its own and each start step reads as a short sequence. Players and callers must see no difference in texts, pictures, colours or visibility.

The item window shows the problem most clearly. After it sets the OK button, StartWithParameters colours the title, fills and colours the sub title, picks a picture list by roulette type, chooses a digit count, writes the amount and finally lays out one of two variants. All of that is one run of nested conditions, in which null checks on elements and decisions about the request look alike.

The local flag `field` shows how the pieces are tangled. It is computed once, used first to choose between m_FieldItemImages and m_SkillImages, and used again further down to choose between COIN_NUM_MAX_DIGITS and SKILL_NUM_MAX_DIGITS. These are independent rules about the same roulette type, yet neither can be read without the other's surroundings.

The other three windows have smaller versions of the same problem. The reward window has two mirrored branches that each set both visitor pictures. The daily window branches on `cleared` in the middle of its start step. The skill-use window builds a local `msg` through an if chain and only then writes it. In each case the interesting part is a small decision, and the start step would read better if it simply named that decision.

I move the decisions into functions in the existing anonymous namespace, beside SetActive and SetPicture. That namespace already holds helpers of this kind, and SetPicture already carries the rule for an index that has no picture. New private member functions would also work, but they would need declarations in the header, and nothing outside this source file has any use for them. The elements and lists that the helpers need are public members, so a const reference to the window is enough.

I considered one table-driven description of a window's content, filled by each request and applied by a common routine. I rejected it because the four windows agree on too little. An empty m_NextImage keeps the current picture, an unknown skill type writes an empty text, and an unknown visitor type touches nothing. A common routine would need a flag for each of these cases, which would hide the very rules I want to expose.

The red colour appears three times in the item window, twice on texts and once on the number. The two text cases become SetRed, which does nothing for a null element or an unset flag, so the template's colour survives just as it does now. The number keeps its own call to SetNumColor inside ShowItemAmount, because it is a different kind of element with its own interface.

ShowItemPicture keeps the present conditions exactly. Without a hub it returns at once. For Field it uses the boost type, for Shop it uses the skill type, and for any other roulette type it leaves the image alone. ShowItemAmount then makes its own comparison with Field for the digit count, so the shared `field` flag disappears and each rule is complete where it stands.

The two layout variants share m_MsgComment, which is the heading of the counts in one and the message itself in the other. I make that visible with a single SetText call that chooses between the HAVNUM text and prm.m_str_msg. After it, the message variant returns early and the count variant goes on to fill its three remaining texts. SetCountsActive handles the four elements that exist only for the counts, in the same order as today.

Take a shop request for one item with a stock going from 3 to 4 and no red flags. Today the window takes the picture for the current skill type, sets SKILL_NUM_MAX_DIGITS, writes 1, shows the four count elements and fills in the HAVNUM heading, "3", "4" and the HAVNUMEND text. With the new lines the same values reach the same elements, since the skill branch is taken in both ShowItemPicture and ShowItemAmount and `showNum` is true.

Now take a shop message request for 2 items with the message "Swap panels." and both title flags set to red. Today the title and sub title turn red, the amount is written as 2, the four count elements are hidden and m_MsgComment receives the message. In the new code SetRed colours the same two texts and SetCountsActive receives false. The message is written, and the early return means that the hidden count texts are left unwritten, which is also what happens now.

In the reward window, ShowVisitor returns early unless the type is FROM_CAT or FROM_UFO. After that check, each picture's visibility is simply a comparison with its own type: FROM_CAT gives true for ImageCat and false for ImageUfo, and FROM_UFO gives the opposite. The cat picture is still switched before the UFO picture in both cases. NONE still leaves both as the template has them, so the early return must not be simplified away.

For the daily window I keep the reading of the clear flag in Start and pass the result to ShowDailyReward. A missing hub therefore still counts as not cleared. The cleared case swaps in m_NextImage if there is one and hides the number's object. The other case goes through SetPicture, so an item type outside m_SpriteList still keeps the template's picture, and then writes m_GetNum. The countdown target is still taken after this step.

The skill-use text becomes UseSkillText, which returns the SKILL_10 text for LvUp, the SKILL_09 text for Change and an empty string for any other type. Start must still write the result unconditionally. Skipping an empty result would leave the text that the parent's Start put there, and that would be a visible change. The comment about replacing the parent's text therefore stays beside the SetText call, while the part about the other skill types moves with the rule.

Tests should pin the unchanged results rather than the new functions, which are private to this file. The useful cases are both item variants with and without red flags, a Field request for the coin digit count, a roulette type of None that keeps its picture, and a reward window of type NONE. The daily window needs a cleared day and an uncleared one, and the skill-use window needs one skill without a text. The header comment also gains a sentence saying where these choices are made, so that the next reader looks there first.

@@ -5,7 +5,8 @@
  * common wiring. That order matters, because several windows deliberately overwrite what the
  * parent wrote. Game state such as the boost type or the daily clear flag is read from
  * scr_GameDataControl, which may be absent. Only the daily window shown here keeps updating after
- * its start, to run its countdown.
+ * its start, to run its countdown. What a request leads to (picture, amount, colour, visibility) is
+ * mostly chosen by the local helpers below, which the start steps call in order.
  */
 #include "windows/msg_window_items.h"
 
@@ -38,6 +39,71 @@
     if (!image || index < 0 || index >= static_cast<int>(list.size())) return;
     if (list[static_cast<std::size_t>(index)].empty()) return;
     image->set_image(list[static_cast<std::size_t>(index)]);
+}
+
+// Red on request; otherwise the element keeps the template's colour.
+void SetRed(rt::UiText* text, bool isRed) {
+    if (text && isRed) text->color = scr_10_00_MsgWindowItemEtc::kRed;
+}
+
+// Field items are pictured by the current boost type and shop items by the current skill type.
+// Other roulette types, or a missing hub, keep the template's picture.
+void ShowItemPicture(const scr_10_00_MsgWindowItemEtc& win, eROULATTE_TYPE type) {
+    auto* hub = scr_GameDataControl::Instance();
+    if (!hub) return;
+    if (type == eROULATTE_TYPE::Field) {
+        SetPicture(win.m_ItemImage.get(), win.m_FieldItemImages, hub->GetBoostType());
+    } else if (type == eROULATTE_TYPE::Shop) {
+        SetPicture(win.m_ItemImage.get(), win.m_SkillImages, hub->GetSkillType());
+    }
+}
+
+// Field amounts use the coin digit count; every other type uses the skill one.
+void ShowItemAmount(scr_10_00_CmnNumBaseControl* num, const CMsgWinItemEtcPrm& prm) {
+    if (!num) return;
+    const bool field = prm.m_e_rouletteType == eROULATTE_TYPE::Field;
+    num->SetNumOfDigits(field ? CMsgWinItemEtcPrm::COIN_NUM_MAX_DIGITS : CMsgWinItemEtcPrm::SKILL_NUM_MAX_DIGITS);
+    num->SetNumber(prm.m_i_itemNum);
+    if (prm.m_b_isNumRed) num->SetNumColor(scr_10_00_MsgWindowItemEtc::kRed);
+}
+
+// The before and after texts and the triangle, which belong to the count variant only.
+void SetCountsActive(const scr_10_00_MsgWindowItemEtc& win, bool active) {
+    SetActive(win.m_BefTextComment.get(), active);
+    SetActive(win.m_AftTextComment.get(), active);
+    SetActive(win.m_AftEndTextComment.get(), active);
+    SetActive(win.m_TriangleObj, active);
+}
+
+// The picture of the visitor who brings the reward. Any other window type leaves both pictures as
+// the template has them.
+void ShowVisitor(const scr_10_00_MsgWindowItemRwd& win) {
+    using Type = scr_10_00_MsgWindowItemRwd::WIN_TYPE;
+    const Type type = win.m_cls_winPrm.m_winType;
+    if (type != Type::FROM_CAT && type != Type::FROM_UFO) return;
+    SetActive(win.ImageCat.get(), type == Type::FROM_CAT);
+    SetActive(win.ImageUfo.get(), type == Type::FROM_UFO);
+}
+
+// Today's reward and its number, or the picture for a cleared day without a number.
+void ShowDailyReward(const scr_10_00_MsgWindowDailyMsg& win, bool cleared) {
+    auto* img = win.m_GetItemImage.get();
+    auto* num = win.m_GetItemNum.get();
+    if (cleared) {
+        if (img && !win.m_NextImage.empty()) img->set_image(win.m_NextImage);
+        SetActive(num, false);
+        return;
+    }
+    // The item type comes from the save file: an unknown one keeps the template's picture.
+    SetPicture(img, win.m_SpriteList, win.m_ItemType);
+    if (num) num->SetNumber(win.m_GetNum);
+}
+
+// Only LvUp and Change have a text; other skill types give an empty string.
+std::string UseSkillText(int skillType) {
+    if (skillType == static_cast<int>(eSKILL_TYPE::LvUp)) return TextManager::Text(ID::SKILL_10);
+    if (skillType == static_cast<int>(eSKILL_TYPE::Change)) return TextManager::Text(ID::SKILL_09);
+    return {};
 }
 
 }  // namespace
@@ -112,49 +178,25 @@
 void scr_10_00_MsgWindowItemEtc::StartWithParameters(const CMsgWinItemEtcPrm& prm) {
     // Runs after the parent's Start, so m_IsOkActive has the last word over m_IsNotEnableOk.
     if (auto* ok = m_OkBtn.get()) ok->set_interactable(m_IsOkActive);
-    if (prm.m_b_isTitleRed) {
-        if (auto* t = m_TextTitle.get()) t->color = kRed;
-    }
-    if (auto* t = m_SubTitleText.get()) {
-        // The text comes from the window's own m_SubTitle; the parameter object supplies only the
-        // colour here, so m_SubTitle has to be filled as well.
-        t->set_text(m_SubTitle);
-        if (prm.m_b_isSubTitleRed) t->color = kRed;
-    }
+    SetRed(m_TextTitle.get(), prm.m_b_isTitleRed);
+    // The text comes from the window's own m_SubTitle; the parameter object supplies only the
+    // colour here, so m_SubTitle has to be filled as well.
+    if (auto* t = m_SubTitleText.get()) t->set_text(m_SubTitle);
+    SetRed(m_SubTitleText.get(), prm.m_b_isSubTitleRed);
     if (auto* t = m_ItemTitleText.get()) t->set_text(prm.m_str_subTitle2);
 
-    const bool field = prm.m_e_rouletteType == eROULATTE_TYPE::Field;
-    // Field items are pictured by the current boost type and shop items by the current skill type.
-    // Other roulette types, or a missing hub, keep the template's picture.
-    if (auto* hub = scr_GameDataControl::Instance()) {
-        if (field) {
-            SetPicture(m_ItemImage.get(), m_FieldItemImages, hub->GetBoostType());
-        } else if (prm.m_e_rouletteType == eROULATTE_TYPE::Shop) {
-            SetPicture(m_ItemImage.get(), m_SkillImages, hub->GetSkillType());
-        }
-    }
-    if (auto* num = m_SkillCmnNum.get()) {
-        // Field amounts use the coin digit count; every other type uses the skill one.
-        num->SetNumOfDigits(field ? CMsgWinItemEtcPrm::COIN_NUM_MAX_DIGITS : CMsgWinItemEtcPrm::SKILL_NUM_MAX_DIGITS);
-        num->SetNumber(prm.m_i_itemNum);
-        if (prm.m_b_isNumRed) num->SetNumColor(kRed);
-    }
-
-    // The before and after texts and the triangle belong to the count variant only. m_MsgComment
-    // serves both: it is the heading of the counts in one and the message itself in the other.
+    ShowItemPicture(*this, prm.m_e_rouletteType);
+    ShowItemAmount(m_SkillCmnNum.get(), prm);
+
     const bool showNum = prm.m_e_winType == CMsgWinItemEtcPrm::WINTYPE::SHOW_NUM;
-    SetActive(m_BefTextComment.get(), showNum);
-    SetActive(m_AftTextComment.get(), showNum);
-    SetActive(m_AftEndTextComment.get(), showNum);
-    SetActive(m_TriangleObj, showNum);
-    if (showNum) {
-        SetText(m_MsgComment.get(), TextManager::Text(ID::HAVNUM));
-        SetText(m_BefTextComment.get(), std::to_string(prm.m_i_befNum));
-        SetText(m_AftTextComment.get(), std::to_string(prm.m_i_aftNum));
-        SetText(m_AftEndTextComment.get(), TextManager::Text(ID::HAVNUMEND));
-    } else {
-        SetText(m_MsgComment.get(), prm.m_str_msg);
-    }
+    SetCountsActive(*this, showNum);
+    // m_MsgComment serves both variants: it is the heading of the counts in one and the message
+    // itself in the other.
+    SetText(m_MsgComment.get(), showNum ? TextManager::Text(ID::HAVNUM) : prm.m_str_msg);
+    if (!showNum) return;
+    SetText(m_BefTextComment.get(), std::to_string(prm.m_i_befNum));
+    SetText(m_AftTextComment.get(), std::to_string(prm.m_i_aftNum));
+    SetText(m_AftEndTextComment.get(), TextManager::Text(ID::HAVNUMEND));
 }
 
 // An empty field means "not given" and leaves the template's text. The triangle points to the
@@ -181,14 +223,7 @@
     BindResultButton(BtnCancel.get(), eCALLBACK_TYPE::Cancel);
     SetText(TextSubTitle.get(), m_cls_winPrm.m_str_subTitle);
     SetText(TextBtnOK.get(), m_cls_winPrm.m_str_okBtnText);
-    // Any other window type leaves both pictures as the template has them.
-    if (m_cls_winPrm.m_winType == WIN_TYPE::FROM_CAT) {
-        SetActive(ImageCat.get(), true);
-        SetActive(ImageUfo.get(), false);
-    } else if (m_cls_winPrm.m_winType == WIN_TYPE::FROM_UFO) {
-        SetActive(ImageCat.get(), false);
-        SetActive(ImageUfo.get(), true);
-    }
+    ShowVisitor(*this);
     // An empty cancel text means the window offers no cancel choice: ObjTextBtnPar is hidden and
     // the label is left alone.
     const bool cancel = !m_cls_winPrm.m_str_cancelBtnText.empty();
@@ -230,14 +265,7 @@
     auto* hub = scr_GameDataControl::Instance();
     // Without the hub the day counts as not cleared, so the reward and its number are shown.
     const bool cleared = hub && hub->GetIsDailyClear();
-    if (cleared) {
-        if (auto* img = m_GetItemImage.get(); img && !m_NextImage.empty()) img->set_image(m_NextImage);
-        if (auto* num = m_GetItemNum.get()) num->object()->set_active(false);
-    } else {
-        // The item type comes from the save file: an unknown one keeps the template's picture.
-        SetPicture(m_GetItemImage.get(), m_SpriteList, m_ItemType);
-        if (auto* num = m_GetItemNum.get()) num->SetNumber(m_GetNum);
-    }
+    ShowDailyReward(*this, cleared);
     // The target is fixed once per opening; a window left open past it stays at zero and does not
     // move on to the next day.
     m_StartNextDate = NextQuestTime(world()->clock().now());
@@ -272,15 +300,8 @@
         // reason.
         if (auto* c = m_CancelBtn.get()) c->set_interactable(false);
     }
-    std::string msg;
-    if (m_SkillType == static_cast<int>(eSKILL_TYPE::LvUp)) {
-        msg = TextManager::Text(ID::SKILL_10);
-    } else if (m_SkillType == static_cast<int>(eSKILL_TYPE::Change)) {
-        msg = TextManager::Text(ID::SKILL_09);
-    }
-    // Replaces whatever the parent's Start put there from m_MainMsg. Only LvUp and Change have a
-    // text; other skill types pass an empty string.
-    SetText(m_MsgText.get(), msg);
+    // Replaces whatever the parent's Start put there from m_MainMsg, even with an empty text.
+    SetText(m_MsgText.get(), UseSkillText(m_SkillType));
 }
 
 // ---------------------------------------------------------------- stage menu
